The pitch and peak measurements in the synthesizer render tests can miss broken output. A NaN sample in a render leaves no trace in the measured peak, and it need not disturb the measured frequency. An infinite sample satisfies any check that the sound is louder than some level. The check for a click at the end of a release loses NaN samples in the same way. A render that contains a NaN or an infinity in the measured samples must fail these checks, because such output is never acceptable. Measurements of finite samples must stay as they are.

The render tests judge the synthesizer mostly through two helpers, peak and measuredHz, so a fault that those helpers cannot represent is a fault the tests cannot report. The worst output an audio unit can produce is a NaN or an infinity, and that is the case they handle badly. I want to correct the measurements, not the thresholds of the checks that use them.

In peak the cause is the argument order of std::max. It computes std::max(m, std::fabs(x[i])), and std::max returns its first argument unless the first compares less than the second. A comparison with NaN is false, so m survives and the NaN sample is dropped. For the samples 0.2, NaN, 0.3 the present result is 0.3, as if the middle sample were fine. For 0, NaN, 0 it is 0, which passes as silence. An infinity does reach the result, but then any check that the peak exceeds a level is satisfied by it.

measuredHz has a related gap. It counts a crossing only when x[i - 1] < 0.0f and x[i] >= 0.0f, and both conditions are false for NaN. Take 4410 samples of a 440 Hz sine at 44100 Hz with sample 2000 replaced by NaN. That sample lies a few samples before an upward zero crossing, so no crossing is lost and the function still answers about 440. Even a NaN right on a crossing costs only one count, which a long recording can hide inside a relative tolerance.

The release test has its own copy of the problem. Its largestStep loop takes std::max over the differences of neighbouring samples. One NaN sample makes two of those differences NaN, and both are dropped, so EXPECT_LT(largestStep, 0.002f) can pass on a recording that ends in garbage.

Swapping the arguments of std::max is tempting but wrong: the NaN would be taken at one sample and then replaced by the next finite one. I prefer to test the range explicitly with std::isfinite and to return a quiet NaN from both helpers when the range is not finite. The callers need no change for this. EXPECT_LT and EXPECT_GT are false when one operand is NaN, and EXPECT_NEAR fails because the difference is NaN. Arithmetic on the result, such as a ratio of two peaks, carries the NaN along. With this, 0.2, NaN, 0.3 gives NaN instead of 0.3, and the sine with the bad sample gives NaN instead of about 440.

Checking every sample inside the rendering code would be the other option. However, it would leave the helpers misleading for any vector that comes from elsewhere, and the release test collects its samples one at a time through its own lambda. That test therefore gets a direct assertion that its whole recording is finite, placed before largestStep is computed. An assertion suits it better than a special return value, because the step loop has no helper around it.

The finiteness check has to cover exactly the range being measured. peak looks at from up to to, clipped to the vector's size as today, and measuredHz looks at from up to the end, including x[from], which serves as the left neighbour of the first pair. A bad sample outside the range must not affect the result, and for finite samples the arithmetic is untouched, so existing expectations keep their values. The check relies on std::isfinite working normally; if the tests are built with options that let the compiler assume finite math, it would mean nothing, and that should be checked in the build settings.

A test of the measurements themselves should pin this down, since a healthy synthesizer never exercises these paths. It uses the 440 Hz sine at amplitude 0.5 and first confirms the normal peak and frequency. Then it puts NaN, plus infinity and minus infinity in turn at sample 2000, and expects NaN from both helpers over the full range. It also measures the stretches before and after that sample and expects the ordinary values there, so an overly broad check would be caught too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -92,8 +93,21 @@
     // Lets the smoothed settings reach the parameters.
     void settle() { run(400); }
 
+    // Whether the samples from..to-1 hold neither a NaN nor an infinity.
+    static bool allFinite(const std::vector<float>& x, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to && i < x.size(); ++i)
+            if (!std::isfinite(x[i]))
+                return false;
+        return true;
+    }
+
+    // Both measurements answer NaN when a sample they cover is not finite:
+    // no EXPECT_LT, EXPECT_GT or EXPECT_NEAR passes with it.
     static double measuredHz(const std::vector<float>& x, std::size_t from)
     {
+        if (!allFinite(x, from, x.size()))
+            return std::numeric_limits<double>::quiet_NaN();
         double first = -1.0;
         double last = -1.0;
         int crossings = 0;
@@ -111,6 +125,8 @@
 
     static float peak(const std::vector<float>& x, std::size_t from, std::size_t to)
     {
+        if (!allFinite(x, from, to))
+            return std::numeric_limits<float>::quiet_NaN();
         float m = 0.0f;
         for (std::size_t i = from; i < to && i < x.size(); ++i)
             m = std::max(m, std::fabs(x[i]));
@@ -120,6 +136,27 @@
     testsupport::RecordingKolmProduct container;
     TestSynth unit;
 };
+
+TEST_F(Render, MeasurementsAnswerNaNForASampleThatIsNotFinite)
+{
+    std::vector<float> sine(4410);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(i) / rate));
+    EXPECT_NEAR(peak(sine, 0, sine.size()), 0.5f, 1e-3f);
+    EXPECT_NEAR(measuredHz(sine, 0), 440.0, 0.5);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        std::vector<float> x = sine;
+        x[2000] = bad;
+        EXPECT_TRUE(std::isnan(peak(x, 0, x.size()))) << bad;
+        EXPECT_TRUE(std::isnan(measuredHz(x, 0))) << bad;
+        // Ranges that leave the bad sample out are measured as usual.
+        EXPECT_NEAR(peak(x, 0, 2000), 0.5f, 1e-3f) << bad;
+        EXPECT_NEAR(peak(x, 2001, x.size()), 0.5f, 1e-3f) << bad;
+        EXPECT_NEAR(measuredHz(x, 2001), 440.0, 0.5) << bad;
+    }
+}
 
 TEST_F(Render, NoteOnPlaysThePitchOfTheNoteWithBend)
 {
@@ -219,6 +256,8 @@
         step();
     // It ends when it is inaudible, not with a click: no step in the output
     // around the end is larger than what a gain under 0.001 can make.
+    // std::max would drop the step to or from a NaN.
+    ASSERT_TRUE(allFinite(out, 0, out.size()));
     float largestStep = 0.0f;
     for (std::size_t i = out.size() - 16; i < out.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
